Loading a settings file and saving it again damages lines that the program never wrote. A line without an equals sign, such as a remark starting with "#", comes back with "=" on its end. When a key stands twice in a section, its second line disappears. If an old 8-bit file ends in an accented letter with no line break after it, that letter is lost.

These lines should still be in the file after a save, and the letter should be read and kept. Lookups must answer as before, with the first of two equal keys counting. People edit these files by hand, so a save must not destroy their text.

The three losses share one cause: the parsed form does not hold all that the file contained, so `serialize` writes something else. Two arise where `parse` handles an ordinary line, and the third arises earlier, where the bytes are decoded. None of them gives any sign to the user, because the load succeeds and the save succeeds.

In the ordinary-line branch, `eq` is negative when the line has no equals sign. The whole line becomes the key and the value is empty. That is a sensible rule for lookups, but the entry is stored with the same `false` flag as a real `key=value` line, so `serialize` joins key, equals sign and value. The fact that the sign was absent is already gone. For a repeated key, the branch does nothing when `section->keys` already contains the folded name, so the line never reaches `entries` and cannot be written.

Take a `[Form]` section with the lines `Height=200`, `Height=300` and `# moved by hand`. Under the present code the section is written as `Height=200` and `# moved by hand=`, and the second `Height` is gone. Two identical separator lines made of `#` and dashes fare no better: the first gains an equals sign and the second is dropped as a repeated key. With the new code, the lines in both examples come back as they were, and `Height` still reads as 200.

The decoding loss is subtler. `QStringDecoder` is stateful by default. When the input ends inside a multi-byte sequence, it keeps the unfinished bytes for a next call and does not count them as an error. Content that ends in `Name=caf` followed by the byte 0xE9 therefore decodes to `Name=caf`, `hasError()` is false, and `m_latin1` stays false. The value has lost its last letter, and the next save makes that permanent.

I pass the decoder a copy of the content with a line feed appended. After 0xE9 the line feed is not a valid continuation byte, so the decoder reports an error and the existing Latin-1 rule applies, which gives `café`. For valid UTF-8 the extra line feed only produces one more empty piece when the text is split into lines, and that adds no entry. The stateless decoder flag is an alternative, but I would have to check how each Qt version counts an unfinished sequence under it. The appended byte relies only on ordinary UTF-8 validation.

For the line forms, `Entry` already has a `comment` flag that makes `serialize` write text without an equals sign. I use that flag in this sense instead of adding a member, because the struct is declared in the header and a new member would spread the change there. A repeated line is stored exactly like a comment, with an empty key and the line as its value. A line without an equals sign keeps its key and empty value but also carries the flag. `serialize` then writes the key, the equals sign only when the flag is clear, and the value. For a comment the key is empty, so its output is the same as today.

I could treat lines that start with `#` as comments, but that would hide any key that really begins with that character, and it would do nothing for a bare word or a repeated key. Keeping an unrecognised form as it stands covers these cases without deciding what the author meant.

The lookup index needs care, because it holds positions in `entries`. The repeated line is appended to `entries` without an index entry, so the earlier key still points to its own position, and later keys take the then current size. A bare key is indexed as before, so `hasKey` still finds it and `readString` still returns an empty value instead of the default.

`writeString` has to change as well. If it set a value on a bare key and left the flag set, `serialize` would write the key and value run together, and the next load would see a different key. So it clears the flag whenever it sets a value, and a bare `Tls` set to `-1` is written as `Tls=-1`. With a repeated key it updates the first line, which is also the one the next load reads. The untouched later line does not override it.

Tests should pin the serialized bytes for a bare line, for a repeated key and for two identical `#` lines, together with the values read from them. Another should set a bare key and read it back after a second parse. For the encoding, one case should end in a lone 0xE9 and another in a complete UTF-8 letter, both without a final line break. It is also worth checking that parsing and serializing the output once more gives the same bytes.

@@ -5,6 +5,10 @@
  * indexes of case-folded names that hold positions in the section and entry lists, so both must
  * grow together. The typed readers build on readString, strip quotes and convert, and throw
  * SettingsError on text that does not fit.
+ *
+ * An entry with the comment flag is written without an equals sign. Besides comments these are
+ * keys that stand alone on their line, which lookups do find, and the later lines of a repeated
+ * key, which are kept as plain text so that a save does not lose them.
  */
 #include "IniFile.h"
 
@@ -128,7 +132,11 @@
     // entries are written back but not found by name.
     m_sections.push_back({});
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(content);
+    // The decoder holds back a character that the end of the content cuts short, and reports no
+    // error for it. A line feed after it makes it the error it is; otherwise the line feed only
+    // adds an empty line, which is skipped below.
+    const QByteArray ended = content + '\n';
+    QString text = utf8(ended);
     // Bytes that are not valid UTF-8 are taken as Latin-1, where every byte is a character;
     // serialize() needs the flag to go back.
     m_latin1 = utf8.hasError();
@@ -159,11 +167,17 @@
             // without one is a key with an empty value.
             const QString key = strip(eq < 0 ? line : line.left(eq));
             const QString value = eq < 0 ? QString() : strip(line.mid(eq + 1));
-            // The first of two equal keys is the one that counts.
             const QString k = folded(key);
-            if (!section->keys.contains(k)) {
+            if (section->keys.contains(k)) {
+                // The first of two equal keys is the one that counts. The later line is kept the
+                // way a comment is: written back as it stands, but not in the index, so no lookup
+                // finds it.
+                section->entries.push_back({QString(), line, true});
+            } else {
                 section->keys.insert(k, section->entries.size());
-                section->entries.push_back({key, value, false});
+                // A key that stands alone carries the flag too, so that serialize() does not add
+                // an equals sign the file never had.
+                section->entries.push_back({key, value, eq < 0});
             }
         }
     }
@@ -183,8 +197,15 @@
         first = false;
         if (&s != &m_sections.front())
             out += u'[' + s.name + QStringLiteral("]\r\n");
-        for (const Entry& e : s.entries)
-            out += (e.comment ? e.value : e.key + u'=' + e.value) + QStringLiteral("\r\n");
+        for (const Entry& e : s.entries) {
+            // With the flag set at most one of key and value has text: the value of a comment or
+            // a repeated line, the key of a line without an equals sign.
+            out += e.key;
+            if (!e.comment)
+                out += u'=';
+            out += e.value;
+            out += QStringLiteral("\r\n");
+        }
     }
     if (m_latin1) {
         // Back in the encoding it came in, unless a value of ours cannot be put so.
@@ -254,8 +275,11 @@
     const QString k = folded(key);
     const auto it = s->keys.constFind(k);
     if (it != s->keys.cend()) {
-        // Only the value changes; the key keeps its place and the spelling it has in the file.
-        s->entries[*it].value = value;
+        // The key keeps its place and the spelling it has in the file. One that stood alone on
+        // its line gets an equals sign now, or key and value would run together.
+        Entry& entry = s->entries[*it];
+        entry.value = value;
+        entry.comment = false;
         return;
     }
     s->keys.insert(k, s->entries.size());
